Make the build catch pet materials that are used but not generated. A puppy or kitten piece names its material with a free string, and the material files come from a separate colour table. A typo, or a colour that has no row in the table, still compiles and leaves the prefab pointing at a material this generator never writes, which only shows up when someone looks at the pet. Such a mistake should stop the build instead. The generated prefabs and materials must stay exactly as they are today, byte for byte and in the same order.

Mat takes any const char* and puts "materials/hostages/Pet" in front of it. The pieces call it with literals such as "Nose" or "PuppyEar", and Write calls it with the name field of each row in kColours. Both sides share the prefix, so the folder cannot drift apart. The part after the prefix is not shared at all, because a piece's literal and a table row are two independent strings that happen to match.

The comment above kColours admits this: a misspelt name still compiles and leaves a piece pointing at a material that is not generated here. For example, Mat("PupyEar") on an ear returns "materials/hostages/PetPupyEar". The table has a row for "PuppyEar" only, so Write produces PetPuppyEar and nothing for the path that the ear uses. The same happens with a correctly spelt new colour whose row somebody forgets to add.

The cause is that the compiler sees only strings. I want each piece to refer to a material through an identifier, so that a typo becomes an undeclared name. An unscoped enum, Paint, does this with little noise at the call sites: Mat(kPuppyEar) is one character shorter than Mat("PuppyEar"), so the existing line breaks still hold. Quadruped takes its fur and paws as Paint as well, since otherwise those two strings would remain a way round the check.

An enum alone covers only the typo. Someone could still add an enumerator and forget its colour, and Mat would then index past the end of the table. So each Colour row also carries its Paint, and a constexpr function walks kColours and compares each row's paint with its position. It then requires the number of rows to equal kPaintCount. A static_assert on the result turns a missing, extra or misplaced row into a build error.

Two cases show the difference. If the ear asks for kPupyEar, the file does not compile, whereas today the bad path goes into the prefab. If I add kWhisker before kPaintCount without a row, kPaintCount becomes 10 while the walk ends at 9, and the assertion fails. If two existing rows trade places, the comparison fails at the first of them. That matters because Mat uses the enumerator as an index, and a swapped pair would otherwise give pieces each other's colours.

I considered having Mat search the table at run time and throw when the name is missing. That is a smaller change, but the mistake would then surface only when the generator runs, and nothing in this code throws today. Named constants, one Colour object per material, would also catch typos. They would not catch a constant left out of the list that Write loops over, which is half of the problem. A consteval lookup on the literal would keep the strings, but it needs C++20, and I see nothing here that shows the project builds with it.

The output must not move. Mat(kNose) reads the name "Nose" from its row and returns "materials/hostages/PetNose", the same text as Mat("Nose") returns now. The rows keep their present order and rgb values, so Write appends the same nine materials in the same sequence. The kitten's nose deliberately uses the tongue colour, and it has to become kTongue rather than kNose. That is the one call where the piece name and the material name invite a slip during the conversion.

kPaintCount is itself a Paint, so Mat(kPaintCount) would compile and read beyond the table. I accept that, because the enumerator sits last under a name that plainly is not a colour. An enum class would need a longer qualified name in every piece and would force casts for the index and the row comparison, without removing this case. Fixing the underlying type as uint32_t keeps the comparison with the uint32_t row counter free of signedness questions, and it needs no further include.

Some comments become false and have to change too. The file's opening comment says that the colour table and the names given to the pieces must agree, as if that were the author's duty. It should say that both sides take their strings from the table. The warning above kColours about misspelt names goes, and in its place I state the rule that is now enforced: one row per Paint, in the same order.

The static_assert is the main check, and it runs on every build. Beyond that, a test should pin that the generated bytes are unchanged. ContentGenerator::Differences already compares files on disk with generated ones, so it probably serves for that if the content is checked in. A useful extra test would collect every path under materials/hostages/Pet in the two pet prefabs and confirm that Write also emits a material for it. PetPrefabs::Write keeps its signature, so its callers need no change.

@@ -3,7 +3,7 @@
  * four-legged rig supplies bones, body, legs, head and eyes, and each kind then adds its own face,
  * ears, collar and tail to the copy it gets back. The finished rig becomes the model child under a
  * root holding the controller and the navigation agent. Materials and rigs meet only through path
- * strings, so the colour table and the names given to the pieces must agree.
+ * strings, and both sides take those strings from the colour table, so they always agree.
  */
 #include "tools/content_gen/PetPrefabs.h"
 
@@ -23,25 +23,44 @@
 constexpr const char* kHeader =
     "// Written by tools/content_gen: change the generator and regenerate, not this file.\n";
 
-// Used both for writing a material and for referring to it from a piece, so the two paths can't
-// drift apart: "Nose" gives materials/hostages/PetNose in both places.
-std::string Mat(const char* name) {
-    return std::string("materials/hostages/Pet") + name;
-}
+// The materials a piece can wear. kPaintCount is their number, not a material, and stays last.
+enum Paint : uint32_t {
+    kPuppyFur, kPuppyEar, kPuppyCollar,
+    kKittyFur, kKittyBelly, kKittyCollar,
+    kNose, kEye, kTongue,
+    kPaintCount
+};
 
 struct Colour {
+    Paint paint;
     const char* name;
     uint32_t rgb;
 };
-// Every name passed to Mat in this generator needs a row here, because Write creates pet materials
-// from this table alone. A misspelt name still compiles and leaves a piece pointing at a material
-// that is not generated here.
-constexpr Colour kColours[] = {{"PuppyFur", 0xF2D2A2}, {"PuppyEar", 0x9C6B4A},   {"PuppyCollar", 0xFF5A6E},
-                               {"KittyFur", 0xFFA54F}, {"KittyBelly", 0xFFF0DC}, {"KittyCollar", 0x3FB6F2},
-                               {"Nose", 0x3A2E3F},     {"Eye", 0x2C2433},        {"Tongue", 0xFF8FA5}};
+// One row per Paint, in the same order: Write creates pet materials from this table alone, and Mat
+// uses the Paint as an index into it.
+constexpr Colour kColours[] = {{kPuppyFur, "PuppyFur", 0xF2D2A2},          {kPuppyEar, "PuppyEar", 0x9C6B4A},
+                               {kPuppyCollar, "PuppyCollar", 0xFF5A6E},    {kKittyFur, "KittyFur", 0xFFA54F},
+                               {kKittyBelly, "KittyBelly", 0xFFF0DC},      {kKittyCollar, "KittyCollar", 0x3FB6F2},
+                               {kNose, "Nose", 0x3A2E3F},                  {kEye, "Eye", 0x2C2433},
+                               {kTongue, "Tongue", 0xFF8FA5}};
+
+constexpr bool EveryPaintHasItsRow() {
+    uint32_t row = 0;
+    for (const Colour& c : kColours)
+        if (c.paint != row++)
+            return false;
+    return row == kPaintCount;
+}
+static_assert(EveryPaintHasItsRow(), "kColours needs one row per Paint, in the same order");
+
+// Used both for writing a material and for referring to it from a piece, so the two paths can't
+// drift apart: kNose gives materials/hostages/PetNose in both places.
+std::string Mat(Paint paint) {
+    return std::string("materials/hostages/Pet") + kColours[paint].name;
+}
 
 // Four legs on the same twelve bones: the arms are the front legs, the spine runs forward.
-HostageRig Quadruped(const char* fur, const char* paws) {
+HostageRig Quadruped(Paint fur, Paint paws) {
     // Added down each limb, the heights nearly match: spine, arm, forearm and paw give 0.02 - 0.06
     // - 0.17 - 0.06 = -0.27, and upper leg, leg and paw give -0.04 - 0.16 - 0.08 = -0.28. Change
     // one limb and the other must follow, as must the 0.33 lift in Pet.
@@ -74,46 +93,46 @@
                   {0.11, 0.07, 0.14});
     }
     rig.Piece(Rig::kHead, "Head", "Sphere", Mat(fur), {0, 0.06, 0.04}, {0.34, 0.3, 0.3});
-    rig.Piece(Rig::kHead, "EyeLeft", "Sphere", Mat("Eye"), {-0.07, 0.1, 0.18}, {0.05, 0.06, 0.03});
-    rig.Piece(Rig::kHead, "EyeRight", "Sphere", Mat("Eye"), {0.07, 0.1, 0.18}, {0.05, 0.06, 0.03});
+    rig.Piece(Rig::kHead, "EyeLeft", "Sphere", Mat(kEye), {-0.07, 0.1, 0.18}, {0.05, 0.06, 0.03});
+    rig.Piece(Rig::kHead, "EyeRight", "Sphere", Mat(kEye), {0.07, 0.1, 0.18}, {0.05, 0.06, 0.03});
     return rig;
 }
 
 HostageRig Puppy() {
-    HostageRig rig = Quadruped("PuppyFur", "PuppyFur");
-    rig.Piece(Rig::kHead, "Snout", "Sphere", Mat("PuppyFur"), {0, 0.01, 0.2}, {0.16, 0.12, 0.14});
+    HostageRig rig = Quadruped(kPuppyFur, kPuppyFur);
+    rig.Piece(Rig::kHead, "Snout", "Sphere", Mat(kPuppyFur), {0, 0.01, 0.2}, {0.16, 0.12, 0.14});
     // The snout reaches 0.2 + 0.14 / 2 = 0.27 forward, so a nose centred there is half sunk and
     // half showing. Move them together.
-    rig.Piece(Rig::kHead, "Nose", "Sphere", Mat("Nose"), {0, 0.04, 0.27}, {0.06, 0.045, 0.04});
-    rig.Piece(Rig::kHead, "Tongue", "Sphere", Mat("Tongue"), {0, -0.04, 0.24}, {0.05, 0.02, 0.05});
+    rig.Piece(Rig::kHead, "Nose", "Sphere", Mat(kNose), {0, 0.04, 0.27}, {0.06, 0.045, 0.04});
+    rig.Piece(Rig::kHead, "Tongue", "Sphere", Mat(kTongue), {0, -0.04, 0.24}, {0.05, 0.02, 0.05});
     // Mirroring an ear means negating both its x offset and its z rotation.
-    rig.Piece(Rig::kHead, "EarLeft", "Sphere", Mat("PuppyEar"), {-0.17, 0.04, 0.02}, {0.08, 0.2, 0.12},
+    rig.Piece(Rig::kHead, "EarLeft", "Sphere", Mat(kPuppyEar), {-0.17, 0.04, 0.02}, {0.08, 0.2, 0.12},
               {0, 0, -15});
-    rig.Piece(Rig::kHead, "EarRight", "Sphere", Mat("PuppyEar"), {0.17, 0.04, 0.02}, {0.08, 0.2, 0.12},
+    rig.Piece(Rig::kHead, "EarRight", "Sphere", Mat(kPuppyEar), {0.17, 0.04, 0.02}, {0.08, 0.2, 0.12},
               {0, 0, 15});
-    rig.Piece(Rig::kNeck, "Collar", "Cylinder", Mat("PuppyCollar"), {0, -0.02, 0}, {0.24, 0.025, 0.24},
+    rig.Piece(Rig::kNeck, "Collar", "Cylinder", Mat(kPuppyCollar), {0, -0.02, 0}, {0.24, 0.025, 0.24},
               {-30, 0, 0});
-    rig.Piece(Rig::kHips, "Tail", "Capsule", Mat("PuppyEar"), {0, 0.12, -0.17}, {0.06, 0.1, 0.06},
+    rig.Piece(Rig::kHips, "Tail", "Capsule", Mat(kPuppyEar), {0, 0.12, -0.17}, {0.06, 0.1, 0.06},
               {-40, 0, 0});
     return rig;
 }
 
 HostageRig Kitty() {
-    HostageRig rig = Quadruped("KittyFur", "KittyBelly");
-    rig.Piece(Rig::kHead, "Muzzle", "Sphere", Mat("KittyBelly"), {0, 0, 0.17}, {0.14, 0.09, 0.08});
-    rig.Piece(Rig::kHead, "Nose", "Sphere", Mat("Tongue"), {0, 0.03, 0.21}, {0.04, 0.03, 0.03});
+    HostageRig rig = Quadruped(kKittyFur, kKittyBelly);
+    rig.Piece(Rig::kHead, "Muzzle", "Sphere", Mat(kKittyBelly), {0, 0, 0.17}, {0.14, 0.09, 0.08});
+    rig.Piece(Rig::kHead, "Nose", "Sphere", Mat(kTongue), {0, 0.03, 0.21}, {0.04, 0.03, 0.03});
     // A square turned 45 degrees stands on its corner, which makes a pointed ear. It looks the
     // same mirrored, so both ears share one rotation.
-    rig.Piece(Rig::kHead, "EarLeft", "Cube", Mat("KittyFur"), {-0.1, 0.21, 0.02}, {0.09, 0.09, 0.03},
+    rig.Piece(Rig::kHead, "EarLeft", "Cube", Mat(kKittyFur), {-0.1, 0.21, 0.02}, {0.09, 0.09, 0.03},
               {0, 0, 45});
-    rig.Piece(Rig::kHead, "EarRight", "Cube", Mat("KittyFur"), {0.1, 0.21, 0.02}, {0.09, 0.09, 0.03},
+    rig.Piece(Rig::kHead, "EarRight", "Cube", Mat(kKittyFur), {0.1, 0.21, 0.02}, {0.09, 0.09, 0.03},
               {0, 0, 45});
     // The underside lies at -0.06 - 0.11 = -0.17, just below the body's -0.16, so the pale patch
     // shows underneath while the narrower width keeps it off the flanks.
-    rig.Piece(Rig::kSpine, "Belly", "Sphere", Mat("KittyBelly"), {0, -0.06, 0.1}, {0.26, 0.22, 0.44});
-    rig.Piece(Rig::kNeck, "Collar", "Cylinder", Mat("KittyCollar"), {0, -0.02, 0}, {0.22, 0.025, 0.22},
+    rig.Piece(Rig::kSpine, "Belly", "Sphere", Mat(kKittyBelly), {0, -0.06, 0.1}, {0.26, 0.22, 0.44});
+    rig.Piece(Rig::kNeck, "Collar", "Cylinder", Mat(kKittyCollar), {0, -0.02, 0}, {0.22, 0.025, 0.22},
               {-30, 0, 0});
-    rig.Piece(Rig::kHips, "Tail", "Capsule", Mat("KittyFur"), {0, 0.2, -0.16}, {0.06, 0.18, 0.06},
+    rig.Piece(Rig::kHips, "Tail", "Capsule", Mat(kKittyFur), {0, 0.2, -0.16}, {0.06, 0.18, 0.06},
               {-20, 0, 0});
     return rig;
 }
@@ -137,7 +156,7 @@
 void PetPrefabs::Write(std::vector<GeneratedFile>& files) {
     // Entries are appended, so whatever the caller already collected stays in place.
     for (const Colour& c : kColours)
-        files.push_back(HostageRig::Material(Mat(c.name), c.rgb));
+        files.push_back(HostageRig::Material(Mat(c.paint), c.rgb));
     const struct {
         const char* name;
         HostageRig rig;
